The search panel can only walk forward through the matches. A user who presses Find Next once too often, or runs past the last row, has to press Find and step through all the earlier matches again. Add a Find Previous button that goes to the nearest match before the current row, also from past the end of the list. When there is none, say so and stay on the current row. It must stay usable on very long lists. While the key box or value box has the focus, the platform's find-next and find-previous keys should work too, and the two buttons' tooltips should name them.

The panel offers Find, Find Next and a confirm button. Find starts at the first row, and Find Next starts one row past the current one, so both move only towards the end of the list. When nothing matches, `search` moves the window to `m_window.list().size()`, which is past the last row. From there Find Next can only show its message that the operation requires a current record.

That makes one press too many expensive. Take a list of 10 rows whose matches stand at positions 2, 5 and 7, with the user on row 7 who wanted row 5. Today the ways back are to locate the row by eye or to press Find, which goes to row 2, and then Find Next to reach row 5. With three matches that is tolerable, but with a common surname it is not.

Find Previous should mirror Find Next: same key, same value, same criterion, but the nearest match strictly before the current position. The current row is excluded for the same reason that Find Next starts one row further on, because otherwise a match on the current row would be found again and again. If the list stands past its end, its position equals its size, so the same rule covers every row and gives the last match. That is the natural recovery after "Not found".

The difficulty is that `CustomerList::find` only looks forward: it returns the first position from a given one on where the criterion holds, or -1. The plain approach is to call it from row 0 and hop from match to match until the next one is no longer before the current row. That costs one call per earlier match, and a call probably reads the database. The list is meant to hold up to a million customers, so a criterion that holds for a large share of them would make a single press unusable.

A forward find is enough for a bisection, though. One call from row 0 says whether there is any match before the current row, and if not, the answer is already known. Otherwise I hold a known match and an upper bound at or above which no wanted match remains. I ask `find` from the middle of the rows between them. A result below the bound becomes the new known match; anything else lowers the bound to the middle. Each call at least halves the gap, so even a million rows need only around twenty calls, however many of them match.

In the example, from row 7, the call from 0 gives 2. The middle of rows 3 to 6 is 5, and the call from 5 gives 5. One more call, from 6, gives 7, which is not before the bound, so the answer is 5 after three calls. From past the end, at position 10, the calls start at 0, 6, 9 and 8 and leave 7 as the last match. The middle always lies above the known match and below the bound, so the loop ends even if another workstation changes rows between two calls.

I considered searching backwards in growing steps from the current row, which is cheaper when the previous match is close by. It needs a second phase to find the last match within the step that succeeded, and it needs several calls to learn that there is no earlier match at all. The bisection is shorter, and its cost is easy to state, so I prefer it.

When no earlier match exists, I do not want to copy what Find Next does at the other end. There is a position past the last row but none before the first, and moving to row 0 would show a customer that does not match. So the window stays where it is and the message is "Not found" under the title "Beginning Of File", with the same critical icon. The user keeps the match they were on.

The other cases follow Find Next. With no key chosen nothing is searched, and "Not found" under "End Of File" appears only when the list stands past its end. A value the key cannot take shows the refusal and moves nothing. With the code key it uses the general criterion, as Find Next does; trying an exact code first remains Find's own step. `policyFound` is left alone, because in `search` only the call with `setsPolicyFound` touches it. If `moveTo` cannot store what the boxes changed, it shows its own message and the row stays, so nothing more is needed there.

Three pieces are then wanted by both directions: the test for standing past the end, the "Not found" message, and building the criterion with its refusal shown. I move them into small file-local functions and let `search` and `findNext` use them. The order of steps in `search` stays as it is, including the assignment of `policyFound` before the message, so Find and Find Next give the results and texts they give now. The tests that call `findNext` past the end therefore keep what they expect.

The new action can be a file-local function too. It needs only the panel's public `keys()` and `value()` and the window, so the class declaration does not change. The button calls it through a lambda, and the work runs inside `runTrapped`, so a database failure is reported like that of any other search. `readListIfUnread` comes first, as in `findNext`, so an unread list is never mistaken for one without matches.

For the keyboard, the panel already filters the key box's events to catch Return and Enter. I extend that filter to the value box and match `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which usually include F3 and Shift+F3. Return and Enter stay tied to the key box, so the value box treats them as before. I prefer this to a shortcut on each button, because a button's shortcut is active across the whole window and could clash with one the window probably has elsewhere. The price is that the keys work only while one of the two boxes has the focus. An editable combo box takes the focus on behalf of its line edit, so filtering the combo box itself is sufficient.

Both stepping buttons get a tooltip with the native text of their key, since nothing else would tell the user about it. The new button stands right after Find Next in the row and in creation order, so Tab reaches it there. Its object name is `FindPrevious`, because inventing another `Command` number could collide with a control elsewhere. The file's opening comment describes the searches, so it has to mention the new direction and the keys as well.

A test should use a list with several matches that are not adjacent. It should click `FindPrevious` from a match, from a row between matches, from past the end and from the first match, and in the last case check that the position is unchanged and the title is "Beginning Of File". It should also check that `policyFound` keeps its value, that a refused value leaves the row alone, and that the platform's find-previous key sent to the value box moves like the button. A case where every row matches is worth having, because there the answer must be exactly the row above.

@@ -3,9 +3,12 @@
  * keys named with the form's user captions, and the chosen key's column drives suggestions from
  * the lookup store as the user types. Find and Find Next first make sure the list is read, then
  * turn the key and value into a criterion and move the window to the first matching row at or
- * after a start row, or past the last row when none matches. Find by the code key first tries an
- * exact code, then narrows the list by a filter. Confirm hands the current customer to the
- * contract window's party boxes when the caller tag names a party.
+ * after a start row, or past the last row when none matches. Find Previous moves to the nearest
+ * matching row before the current one, or stays when there is none. The platform's find-next and
+ * find-previous keys do the same as the two buttons while the key or value box has the focus.
+ * Find by the code key first tries an exact code, then narrows the list by a filter. Confirm
+ * hands the current customer to the contract window's party boxes when the caller tag names a
+ * party.
  */
 #include "searchpanel.h"
 
@@ -32,11 +35,108 @@
 #include <QStringListModel>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
+#include <optional>
+
 namespace vonu {
+
+namespace {
+
+// Whether the window's list stands past its last row (always so for an empty list).
+bool standsPastEnd(CustomerWindow &window)
+{
+    return window.position() >= window.list().size();
+}
+
+// `title` names the end of the list the search ran into.
+void sayNotFound(const QString &title)
+{
+    showMessage(QStringLiteral("Not found"), title, Message::Icon::Critical);
+}
+
+// What a search without a key says: nothing while a row is current.
+void sayWhenPastEnd(CustomerWindow &window)
+{
+    if (standsPastEnd(window))
+        sayNotFound(QStringLiteral("End Of File"));
+}
+
+// The criterion of the panel's key and value. A value the key cannot take shows the refusal and
+// gives nothing.
+std::optional<QString> criterionOrRefusalShown(const SearchPanel &panel)
+{
+    const Result<QString> criterion =
+        CustomerSearch::criterion(panel.keys()->currentIndex(), panel.value()->currentText());
+    if (!criterion) {
+        showMessage(criterion.refusal().message);
+        return std::nullopt;
+    }
+    return *criterion;
+}
+
+// The last position before `end` whose customer `criterion` holds for; -1 when there is none.
+// CustomerList::find only looks forward, so the rows are bisected with it: the number of finds
+// grows with the logarithm of the list's length and not with the number of matches.
+int lastMatchBefore(const CustomerList &list, const QString &criterion, int end)
+{
+    // The first match in the rows from .. to - 1, or -1.
+    const auto firstIn = [&](int from, int to) {
+        const int found = list.find(criterion, from);
+        return found < to ? found : -1;
+    };
+    int match = firstIn(0, end);
+    if (match < 0)
+        return -1;
+    // `match` always holds a match, and no row from `stop` to `end` - 1 is one; the rows between
+    // the two are still open.
+    int stop = end;
+    while (match + 1 < stop) {
+        const int middle = match + 1 + (stop - match - 1) / 2;
+        if (const int later = firstIn(middle, stop); later >= 0)
+            match = later;
+        else
+            stop = middle;
+    }
+    return match;
+}
+
+// Find Previous: moves the window to the nearest match before the current row. Past the end of
+// the list every row is before the current position, so the last match is found.
+void moveToPreviousMatch(const SearchPanel &panel, CustomerWindow &window)
+{
+    // When the list cannot be read, nothing is searched.
+    if (!window.readListIfUnread())
+        return;
+    runTrapped([&] {
+        // With no key it only reports where the list stands, as Find Next does.
+        if (panel.keys()->currentIndex() < 0) {
+            sayWhenPastEnd(window);
+            return;
+        }
+        const std::optional<QString> criterion = criterionOrRefusalShown(panel);
+        if (!criterion)
+            return;
+        const int found = lastMatchBefore(window.list(), *criterion, window.position());
+        // There is no position before the first row to move to, so the current row stays.
+        if (found < 0) {
+            sayNotFound(QStringLiteral("Beginning Of File"));
+            return;
+        }
+        window.moveTo(found);
+    });
+}
+
+// A standard key as the platform writes it, for a button's tooltip.
+QString keyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(CustomerWindow &window, QWidget *parent) : OfferedFrame(parent), m_window(window)
 {
@@ -44,14 +144,20 @@
     setFrameShape(QFrame::StyledPanel);
     m_keys = new QComboBox(this);
     m_keys->setObjectName(QStringLiteral("Combo1"));
-    // The filter catches Return and Enter in the key box so they move the focus to the value box.
+    // The filter catches Return and Enter in the key box so they move the focus to the value box,
+    // and the find-next and find-previous keys in both boxes.
     m_keys->installEventFilter(this);
     m_value = newValueBox(this, QStringLiteral("Combo12"), 12);
+    m_value->installEventFilter(this);
     const auto button = [this](const char *name, const QString &caption) {
         return formwidgets::namedButton(QLatin1StringView(name), caption, this);
     };
     QPushButton *find = button("Command13", QStringLiteral("Find"));
     QPushButton *next = button("Command12", QStringLiteral("Find Next"));
+    QPushButton *previous = button("FindPrevious", QStringLiteral("Find Previous"));
+    // The tooltips name the keys that eventFilter takes for the two buttons.
+    next->setToolTip(keyText(QKeySequence::FindNext));
+    previous->setToolTip(keyText(QKeySequence::FindPrevious));
     QPushButton *confirm = button("Command11", QString());
     confirm->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     formwidgets::captionIconButton(confirm, QStringLiteral("ตกลง"));
@@ -69,6 +175,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(find);
     buttons->addWidget(next);
+    buttons->addWidget(previous);
     buttons->addWidget(confirm);
     buttons->addStretch(1);
     grid->addLayout(buttons, 2, 0, 1, 3);
@@ -90,6 +197,7 @@
     connect(m_keys, &QComboBox::activated, this, &SearchPanel::chooseKey);
     connect(find, &QPushButton::clicked, this, &SearchPanel::find);
     connect(next, &QPushButton::clicked, this, &SearchPanel::findNext);
+    connect(previous, &QPushButton::clicked, this, [this] { moveToPreviousMatch(*this, m_window); });
     connect(confirm, &QPushButton::clicked, this, &SearchPanel::confirm);
 }
 
@@ -204,7 +312,7 @@
         return;
     }
     // Past the last row there is no row after the current one.
-    if (m_window.position() >= m_window.list().size()) {
+    if (standsPastEnd(m_window)) {
         showMessage(QStringLiteral(
             "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record."));
         return;
@@ -222,17 +330,14 @@
             // No key: nothing is searched, and the list stays where it stands; past its end that
             // is "Not found" all the same (Find Next too, and only Find touches the flag).
             if (setsPolicyFound)
-                handOver.policyFound = m_window.position() < m_window.list().size();
-            if (m_window.position() >= m_window.list().size())
-                showMessage(QStringLiteral("Not found"), QStringLiteral("End Of File"), Message::Icon::Critical);
-            return;
-        }
-        // A value the key cannot take shows the refusal and leaves the list where it is.
-        const Result<QString> criterion = CustomerSearch::criterion(m_keys->currentIndex(), m_value->currentText());
-        if (!criterion) {
-            showMessage(criterion.refusal().message);
-            return;
-        }
+                handOver.policyFound = !standsPastEnd(m_window);
+            sayWhenPastEnd(m_window);
+            return;
+        }
+        // A refused value leaves the list where it is.
+        const std::optional<QString> criterion = criterionOrRefusalShown(*this);
+        if (!criterion)
+            return;
         const int found = m_window.list().find(*criterion, from);
         if (setsPolicyFound)
             handOver.policyFound = true;
@@ -243,7 +348,7 @@
             // policyFound ends true only when a row matched.
             if (setsPolicyFound)
                 handOver.policyFound = false;
-            showMessage(QStringLiteral("Not found"), QStringLiteral("End Of File"), Message::Icon::Critical);
+            sayNotFound(QStringLiteral("End Of File"));
         }
     });
 }
@@ -281,12 +386,22 @@
 
 bool SearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_keys && event->type() == QEvent::KeyPress) {
+    if ((watched == m_keys || watched == m_value) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Return and Enter are taken in the key box only; the value box handles its own.
+        if (watched == m_keys && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             m_value->setFocus();
             return true;
         }
+        // The focus stays in the box, so the keys can be pressed again and again.
+        if (key->matches(QKeySequence::FindNext)) {
+            findNext();
+            return true;
+        }
+        if (key->matches(QKeySequence::FindPrevious)) {
+            moveToPreviousMatch(*this, m_window);
+            return true;
+        }
     }
     // Every other event goes to the base filter unchanged.
     return QFrame::eventFilter(watched, event);
